The launch hook tests stop looking the moment the expected count is reached. A second "GAMESTART", or an alert that repeats while the first is still open, a few frames later would go unnoticed. Two situations are also untested: a store that has not yet answered the product query, and a server that is reachable but answers with an HTTP error. Please make the tests cover these, so that we know the game starts once, waits for the products, and asks a failing server again only after the player dismisses the alert.

The heart of these tests is runUntil, which pumps the scripted host, advances one frame, sleeps for 2 ms and returns true as soon as its condition holds. That suits waiting for something to happen, but it says nothing about what happens next. Every check placed right after it sees the state of the very frame in which the condition became true.

In the first test this matters for the start itself. The wait ends when started() is 1, and the checks on the parameter, the product query and the alerts follow at once. Suppose the hook posted "GAMESTART" in one frame and again three frames later. The present lines see a count of 1, return, and pass. If the test runs on for 20 more turns, started() is 2 by the time it is compared with 1, and the test fails as it should.

The refusing-port test has the same gap in its loop. It waits until the alert count equals alerts, checks the message, and dismisses the first two alerts immediately. If the client asked again by itself five frames after an alert, without waiting for the dismissal, the loop would hardly notice, because the dismissal comes first and a further alert is expected anyway. With a quiet stretch before the dismissal, the count would be 2 while alerts is still 1, and a direct comparison catches it. VcManager documents that a failure alerts and asks again when the player dismisses the alert, so this expectation follows from its contract.

I therefore want one turn of the game as a helper of its own, shared by runUntil and by a second helper that simply repeats it 20 times. At 2 ms of sleep per turn this gives at least 40 ms of real time, which should be ample for a loopback request to be refused or answered. Lengthening the 10 second deadline in runUntil would not help, since the function still returns on the first match. A plain sleep would not help either, because neither the host's deferred answers nor the game's frames move without being driven. The quiet stretch cannot prove that something never happens later, but it does catch the mistakes that follow shortly after an answer.

The second need is the product step. The message in the first test says that the product query is answered with an error and the game still starts, so that test shows the start surviving a bad answer. It does not show that the start waits for an answer at all: a hook that sent the query and posted "GAMESTART" in the same breath would pass too. The scripted host can leave a method unanswered until the test calls answer, which is exactly what is needed to hold this step open.

With the answer held back, the test waits for the product query, runs on, and expects started() to be 0 still. At that point BonusPrice should already be 100, because the parameters come before the products. Then it answers the query with 1 and waits for the start. I choose 1 rather than 0 because the error answer already has its test, so both results are covered between the two. A hook that does not wait would show a count of 1 where 0 is expected.

The third need is a server that is up but unwell. A refused connection and an HTTP error probably take different paths through the client before they reach the same alert, and only the refused connection is exercised now. LoopbackHttpServer lives in the header that already supplies RefusingPort, and its handler can return status 500 with an empty body. I prefer it to provoking an error from the real coin server process, because the status is then certain and no request reaches the real server before the one that should succeed.

That handler also lets me count requests directly instead of inferring them from alerts. It runs on the server's own threads, so the counter has to be a std::atomic, and it is incremented before the reply is returned, so by the time an alert shows, its request has been counted. I compare the counter before and after the quiet stretch, and after the second alert I only require that it has grown. I do not insist on exactly one request per alert, since whether the connection retries internally is not this test's business. I also leave the alert's wording unchecked here, because the client may reasonably use a different text for this failure than for a refused connection.

The order at the end of that test deserves care. The dismissal triggers the next request, so the real server must be started and the base URL switched before the second alert is answered. The refusing-port test already relies on the same order. The counter is declared before the loopback server, so it outlives the threads that write to it.

Three places now need a base URL on a loopback port, so a small helper that takes the port keeps the address text in one place. The comment on the fixture says that each test uses the server or a refusing port, which stops being the full truth once a failing server joins them, so it has to mention that case as well. No existing check is weakened: the earlier expectations stay, and most of them now run after the quiet stretch, which makes them stricter.

@@ -1,5 +1,6 @@
 // The launch hook's server steps on the real game: the parameters (asked again after every
 // failure's alert), then the products, then "GAMESTART".
+#include <atomic>
 #include <ctime>
 #include <thread>
 
@@ -18,7 +19,7 @@
 
 // Launches the whole game against a scripted host and a real coin server process. The constructor
 // prepares the host's texts before launch(), and each test then points the base URL at the server
-// or at a refusing port before it launches.
+// process, at a refusing port or at a server that answers with errors before it launches.
 struct LaunchHookTest : ::testing::Test {
   testing_support::GameFixture game;
   coin::testing::CoinServerProcess server;
@@ -44,21 +45,31 @@
 
   AppBase::ScriptedHost& host() { return game.h().host(); }
   std::size_t started() { return game.h().posted().count(Notifications::kGameStart); }
+  // Pumping delivers the host's deferred answers and the frame lets the game act on them. The
+  // short sleep leaves real time for the server to respond.
+  void runTurn() {
+    host().pump();
+    game.h().advanceFrames(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  // Runs on for a while, so that the checks after it also notice what should not have happened.
+  void runQuietTurns() {
+    for (int turn = 0; turn < 20; ++turn) runTurn();
+  }
+  void usePort(int port) {
+    VcManager::SetServerBaseUrl("http://127.0.0.1:" + std::to_string(port));
+  }
   bool runUntil(const std::function<bool()>& done) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!done()) {
       if (std::chrono::steady_clock::now() > end) return false;
-      // Pumping delivers the host's deferred answers and the frame lets the game act on them. The
-      // short sleep leaves real time for the server to respond.
-      host().pump();
-      game.h().advanceFrames(1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      runTurn();
     }
     return true;
   }
   void useServer() {
     ASSERT_TRUE(server.start()) << server.log();
-    VcManager::SetServerBaseUrl("http://127.0.0.1:" + std::to_string(server.port()));
+    usePort(server.port());
   }
 };
 
@@ -69,17 +80,35 @@
   // posted yet.
   EXPECT_EQ(started(), 0u);
   ASSERT_TRUE(runUntil([&] { return started() == 1; }));
+  runQuietTurns();
+  EXPECT_EQ(started(), 1u) << "the start is posted once";
   EXPECT_EQ(VcManager::sharedInstance()->GetServerParamInt("BonusPrice"), 100);
   EXPECT_EQ(host().count("queryProducts"), 1u) << "answered with an error, and still the start";
   EXPECT_EQ(host().count("showNotifyAlert"), 0u);
 }
 
+TEST_F(LaunchHookTest, TheStartWaitsUntilTheProductQueryIsAnswered) {
+  // The store stays silent until the test answers for it.
+  host().setAnswer("queryProducts", AppBase::ScriptedHost::Answer::never());
+  useServer();
+  game.launch();
+  ASSERT_TRUE(runUntil([&] { return host().count("queryProducts") == 1; }));
+  runQuietTurns();
+  EXPECT_EQ(VcManager::sharedInstance()->GetServerParamInt("BonusPrice"), 100);
+  EXPECT_EQ(started(), 0u);
+  host().answer("queryProducts", 1);
+  ASSERT_TRUE(runUntil([&] { return started() == 1; }));
+  EXPECT_EQ(host().count("queryProducts"), 1u);
+}
+
 TEST_F(LaunchHookTest, WithoutTheServerTheAlertComesBackAfterEveryDismissalUntilItAnswers) {
   engine::testing::RefusingPort down;
-  VcManager::SetServerBaseUrl("http://127.0.0.1:" + std::to_string(down.port()));
+  usePort(down.port());
   game.launch();
   for (std::size_t alerts = 1; alerts <= 3; ++alerts) {
     ASSERT_TRUE(runUntil([&] { return host().count("showNotifyAlert") == alerts; }));
+    runQuietTurns();
+    EXPECT_EQ(host().count("showNotifyAlert"), alerts) << "no further alert while one is open";
     EXPECT_EQ(host().lastCall("showNotifyAlert")->text(1), server_test::kCannotConnect);
     EXPECT_EQ(started(), 0u);
     EXPECT_EQ(host().count("queryProducts"), 0u);
@@ -94,4 +123,31 @@
   EXPECT_EQ(host().count("showNotifyAlert"), 3u);
 }
 
+TEST_F(LaunchHookTest, AServerThatAnswersWithAnErrorIsAskedAgainOnlyAfterTheDismissal) {
+  // Counted on the server's threads, before the answer that leads to the alert is sent.
+  std::atomic<int> asked{0};
+  engine::testing::LoopbackHttpServer failing([&asked](const auto&) {
+    ++asked;
+    engine::testing::LoopbackHttpServer::Reply reply;
+    reply.status = 500;
+    return reply;
+  });
+  usePort(failing.port());
+  game.launch();
+  ASSERT_TRUE(runUntil([&] { return host().count("showNotifyAlert") == 1; }));
+  const int askedBefore = asked.load();
+  runQuietTurns();
+  EXPECT_EQ(asked.load(), askedBefore) << "no request while the alert is open";
+  host().answer("showNotifyAlert", 1);
+  ASSERT_TRUE(runUntil([&] { return host().count("showNotifyAlert") == 2; }));
+  EXPECT_GT(asked.load(), askedBefore);
+  EXPECT_EQ(host().count("queryProducts"), 0u);
+  EXPECT_EQ(started(), 0u);
+  // As above, the working server has to be in place before the dismissal asks again.
+  useServer();
+  host().answer("showNotifyAlert", 1);
+  ASSERT_TRUE(runUntil([&] { return started() == 1; }));
+  EXPECT_EQ(host().count("showNotifyAlert"), 2u);
+}
+
 }  // namespace
